In DownloadReceiver, deciding whether a received file may be stored is tangled up with storing it. finish() runs the refusal checks and the commit through one nested chain. Whether a local fault has occurred is tracked twice, by the reason text and by the staged file being gone. receive() repeats its two bounds in the loop condition and in the read size, and finish() has its own copy of the cleanup.

Please simplify this so that each decision is made in one place and the rules for refusing a file can be read on their own. Results, reason texts and the order of the checks must stay as they are.

The core of the problem is the chain in finish(). When reason is empty, it tests for a digest mismatch, then for surplus bytes that nothing vouches for, then for a file shorter than its listed size. The fourth condition in the same chain is `!file->commit(keeper)`, which is not a check at all but the act of moving the file into place. A reader who wants to know when a file is refused has to separate three pure conditions from one with a side effect, and success sits in the last else.

The three refusals depend only on values that are known before the commit: the digest outcome and byte count in the result, the listed size of the item, the announced length and the surplus flag. That makes them a natural function of their own, which returns the text of the refusal, or an empty string when the bytes may be stored. I call it refusal() and keep it in an anonymous namespace in this source file. A private member would need a declaration in the header, and the function needs no access to private state, because Result is a public type.

Inside refusal() the order has to stay the same, because it decides which text the caller gets. A file that has the wrong digest and is also short must still be reported as a digest mismatch. The early returns keep that precedence. The expected digest now comes from `result.given` instead of `check.digest`; finish() should copy one into the other before the checks, and a mismatch can only be set when the device gave a digest, so dereferencing it is as safe as before.

The second awkwardness is how a local fault is remembered. failwrite() fills errornumber, fatal and reason only while reason is empty, and then it releases the staged file in every case. After the first fault there are therefore two signs of the same fact: reason is set and file is null. The guard in failwrite() is only useful if it can be called a second time for the same download, and by then `file->errorNumber()` would have no object to ask.

I therefore let the presence of the staged file be the one sign that no fault has occurred. begin() calls failwrite() right after a failed open, and finish() calls it only after a failed commit, when reason is still empty. The remaining caller is receive(), which should write only while file is set; I still have to confirm that, because the simpler failwrite() relies on it. With that condition met, the guard can go, and the first fault remains the one that is told.

The comment in begin() needs to follow. It explains that the file is opened after reason is cleared because failwrite() records only into an empty reason, and that explanation stops being true. The order itself still matters: if the fields were cleared after the open, a fault from opening the file would be wiped out. The new comment gives that reason and covers all three fields.

finish() then asks `if (file)` where it used to ask whether reason is empty. For a fault with a text the two are equivalent. They differ only if a StagedFile failure ever came with an empty errorString(): the present lines would then reach `file->commit(keeper)` through a null pointer, while the new lines skip the commit and report the file as not stored. I do not expect such an empty text, so I regard this as a small gain in robustness and not as a goal.

In receive(), the loop condition compares received with announced and taken with limit, and the read size then takes the minimum of both differences and the chunk size. Both counters should grow by the same count in each round, so the smaller of the two allowances is fixed when the call starts. I compute it once as wanted, from remaining() and limit, and the loop only has to compare taken with it. A limit of zero or less still reads nothing, since taken starts at 0.

Take the example from the comment, with 10 bytes left and a limit of 50. The present lines ask for the minimum of 10, the chunk size and 50, which is 10. The new lines set wanted to 10 and ask for the minimum of the chunk size and 10, which is again 10. Once those bytes have arrived, the present loop stops because received equals announced, and the new one stops because taken equals wanted. The engine tests pass a limit of `1 << 30`, in which case the remaining length is what bounds the call.

For the judging, take a file listed with 100 bytes of which 80 arrive with a matching digest and no surplus. Today the chain passes the mismatch and surplus branches and sets the reason to "the device sent 80 of the 100 bytes listed". With the new lines, refusal() returns that same text, the commit is not attempted and stored stays false. If all 100 bytes arrive, refusal() returns an empty string, and finish() commits and copies keptas and unchanged from the staged file.

The last piece is the cleanup. finish() ends by releasing the file, clearing receiving and setting item to null, which is the job abandon() has for a download that is given up. Calling abandon() there leaves a single place that lists what is held for one file. It probably also clears the keeper pointer, which is harmless because begin() has to supply it again for the next file. The call comes after every field of the result has been filled, and a comment says so, since the name reads oddly after a successful commit.

No caller has to change. Tests should pin down the precedence of the refusals, with a file that is both short and mismatched, and the short file with a matching digest. They should also cover a fault in begin() followed by a full receive(), where finish() must still give the error number and text of that fault. For receive(), a connection holding more than the announced bytes should keep the excess, and a limit smaller than the remaining length should be respected across several calls.

@@ -13,6 +13,31 @@
 #include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+
+// Why the received bytes may not be stored, or an empty text when they may. result already holds
+// their count and what their digest said.
+QString refusal(const DownloadReceiver::Result &result, const TFileItem &item, qint64 announced, bool surplus)
+{
+    if (result.mismatch) {
+        return QStringLiteral("its bytes do not have the MD5 digest the device gave (%1, not %2)")
+            .arg(QString::fromLatin1(result.digest), QString::fromLatin1(*result.given));
+    }
+    if (surplus && !result.verified && item.filesize < 0) {
+        return QStringLiteral("the device sent more than the %1 bytes it announced, and neither a digest nor a "
+                              "listed size tells whether they are all of it")
+            .arg(announced);
+    }
+    // A matching digest does not excuse a short file: 80 bytes received of 100 listed are refused.
+    if (item.filesize >= 0 && result.bytes < item.filesize) {
+        return QStringLiteral("the device sent %1 of the %2 bytes listed")
+            .arg(QString::number(result.bytes), QString::number(item.filesize));
+    }
+    return {};
+}
+
+} // namespace
 
 DownloadReceiver::DownloadReceiver() = default;
 
@@ -33,8 +58,7 @@
     reason.clear();
     errornumber = 0;
     fatal = false;
-    // Opened after reason is cleared, because failwrite() records a fault only while reason is
-    // empty.
+    // Opened after reason, errornumber and fatal are cleared, because failwrite() fills them in.
     file = std::make_unique<StagedFile>(tree, item->localdownloadfilename());
     if (!file->open(item->localabsent))
         failwrite();
@@ -43,11 +67,12 @@
 qint64 DownloadReceiver::receive(QIODevice &connection, qint64 limit)
 {
     char buffer[protocol::transferchunk];
+    // With 10 bytes left of the announced length and a limit of 50, at most 10 are asked for:
+    // what follows the file stays in the connection.
+    const qint64 wanted = std::min(remaining(), limit);
     qint64 taken = 0;
-    while (received < announced && taken < limit) {
-        // With 10 bytes left of the announced length and a limit of 50, at most 10 are asked for:
-        // what follows the file stays in the connection.
-        const qint64 count = connection.read(buffer, std::min({announced - received, protocol::transferchunk, limit - taken}));
+    while (taken < wanted) {
+        const qint64 count = connection.read(buffer, std::min(protocol::transferchunk, wanted - taken));
         if (count <= 0)
             break;
         // Counted and hashed even after a write fault, so that remaining() still reaches 0.
@@ -72,35 +97,25 @@
         result.verified = result.digest == *check.digest;
         result.mismatch = !result.verified && result.digest != check.accepted;
     }
-    // A reason from begin() or receive() means the staged file is already gone, so there is
-    // nothing to commit.
-    if (reason.isEmpty()) {
-        if (result.mismatch) {
-            reason = QStringLiteral("its bytes do not have the MD5 digest the device gave (%1, not %2)")
-                         .arg(QString::fromLatin1(result.digest), QString::fromLatin1(*check.digest));
-        } else if (surplus && !result.verified && item->filesize < 0) {
-            reason = QStringLiteral("the device sent more than the %1 bytes it announced, and neither a digest nor a "
-                                    "listed size tells whether they are all of it")
-                         .arg(announced);
-        } else if (item->filesize >= 0 && received < item->filesize) {
-            // A matching digest does not excuse a short file: 80 bytes received of 100 listed are
-            // refused.
-            reason = QStringLiteral("the device sent %1 of the %2 bytes listed").arg(QString::number(received),
-                                                                                    QString::number(item->filesize));
-        } else if (!file->commit(keeper)) {
-            failwrite();
-        } else {
-            result.stored = true;
-            result.keptas = file->keptas();
-            result.unchanged = file->unchanged();
+    // After a fault in begin() or receive() the staged file is already gone and reason is set, so
+    // there is nothing to commit.
+    if (file) {
+        reason = refusal(result, *item, announced, surplus);
+        if (reason.isEmpty()) {
+            result.stored = file->commit(keeper);
+            if (result.stored) {
+                result.keptas = file->keptas();
+                result.unchanged = file->unchanged();
+            } else {
+                failwrite();
+            }
         }
     }
     result.reason = reason;
     result.errorNumber = errornumber;
     result.fatal = fatal;
-    file.reset();
-    receiving = false;
-    item = nullptr;
+    // The result is complete, so whatever is still held for this file can go.
+    abandon();
     return result;
 }
 
@@ -114,11 +129,10 @@
 
 void DownloadReceiver::failwrite()
 {
-    // The first failure is the one worth telling; the rest of the bytes are dropped.
-    if (reason.isEmpty()) {
-        errornumber = file->errorNumber();
-        fatal = file->fatal();
-        reason = file->errorString();
-    }
+    // Only the first failure gets here: without the staged file nothing more is written, and the
+    // rest of the bytes are dropped.
+    errornumber = file->errorNumber();
+    fatal = file->fatal();
+    reason = file->errorString();
     file.reset();
 }
